The paste benchmark always times 40 keystrokes in the program's field and 4 in the bare one. Whoever runs it cannot ask for more samples for a steadier result, or take equally many in both fields for a fair comparison. Let the command line set the number with `keys=<count>`, an even number of at least 2. Refuse other counts with a message before measuring. Runs without it keep today's counts.

The number of timed keystrokes is fixed by `const int count = plain ? 4 : 40`, so it depends only on which field is measured. The comment above it gives the reason: a bare field takes seconds a key at this size. That is a sensible default for a large paste, but it is a poor fit elsewhere. With a small paste the bare field probably answers quickly enough for many more samples, and four values say little about the slowest key. The two fields also cannot be compared over the same number of keys without changing the source and building again.

I want the count to be an option with a name, `keys=<count>`, and not a bare number in third position. `plain` is recognised only as `args.at(2)`, so a positional count would force a placeholder on anyone who measures the program's field. With a prefix, a small helper, `key_count`, can search the arguments, and both `10 keys=200` and `10 plain keys=12` work. I leave the test for `plain` as it is, so `plain` still has to come directly after the megabytes, and the usage comment shows that order.

The count cannot be just any positive number. The loop types a 7 whenever `i % 2 == 0`, and the other turns probably delete it again, so an odd count would leave a stray 7 at the end of the text. The frame to decode sits at that end, and `read_beacon` keeps the last sixteen characters, so a later decode check would then fail although the program is right. Zero is no better, because it leaves `keys` empty with nothing to summarise. Rounding an odd count up would also work, but the run would then time a different number of keys than the user asked for. I prefer to refuse it, and `key_count` returns 0 for anything that is not an even number of at least 2.

The check belongs right after the arguments are read, before the picture is created. A typing mistake then costs nothing, whereas a check beside the loop would come only after the paste, which can be slow in the bare field. The message goes to `stderr` and the program returns `EXIT_FAILURE`. The default and its comment move up with the check, and the loop keeps using `count` under the same name and type.

For `10 keys=200`, the present code finds that the third argument is not `plain`, ignores it and times 40 keys; the new code times 200. For `10 plain keys=12`, the count goes from 4 to 12. `10` and `10 plain` still give 40 and 4. `keys=7`, `keys=0`, `keys=` and `keys=many` are all refused. Those cases are worth trying by hand, together with `keys=2` as the smallest accepted count.

@@ -3,8 +3,10 @@
 // A huge paste into the input field: how long the paste and each keystroke
 // after it take, and the process's peak memory. One paste per run, so the
 // peak belongs to it.
-// Usage: paste_bench <megabytes> [plain]
+// Usage: paste_bench <megabytes> [plain] [keys=<count>]
 //   plain: a bare line edit that keeps the whole text, for comparison.
+//   keys=<count>: how many keystrokes to time, an even number; without it
+//   40, or 4 in the bare line edit.
 #include "main_window.h"
 
 #include <QApplication>
@@ -49,6 +51,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The keystrokes to time: the number given as keys=<count>, `fallback`
+// without one, or 0 when the number given is no use. It must be even, so
+// that every 7 typed is deleted again and the frame still ends the text.
+int key_count(const QStringList& args, int fallback)
+{
+    const QString prefix = QStringLiteral("keys=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        return ok && count >= 2 && count % 2 == 0 ? count : 0;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +75,12 @@
     const QStringList args = QCoreApplication::arguments();
     const double megabytes = args.size() > 1 ? args.at(1).toDouble() : 10.0;
     const bool plain = args.size() > 2 && args.at(2) == QLatin1String("plain");
+    // A bare field takes seconds a key at the usual size; a few keys tell it.
+    const int count = key_count(args, plain ? 4 : 40);
+    if (count == 0) {
+        std::fprintf(stderr, "keys=<count> takes an even number, 2 or more\n");
+        return EXIT_FAILURE;
+    }
 
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
@@ -89,8 +113,6 @@
 
     const double paste = key_ms(entry, Qt::Key_V, Qt::ControlModifier);
     key_ms(entry, Qt::Key_End);
-    // A bare field takes seconds a key at this size; a few keys tell it.
-    const int count = plain ? 4 : 40;
     std::vector<double> keys;
     for (int i = 0; i < count; ++i) {
         keys.push_back(i % 2 == 0 ? key_ms(entry, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"))
